A page view that closes has no simple way to let go of what it started through the bridge. It must keep every function `listen` returned, and a pending `invoke` still settles into code that is gone. Let `invoke` and `listen` accept `{signal}` with an `AbortSignal` as a third argument. An abort ends the registration, or rejects the waiting promise with the text `call was aborted`; a command already sent still runs. An already aborted signal sends and registers nothing. A listener that ends during a delivery must no longer receive that event, however it was ended.

The bridge gives a page two things that outlast the statement that starts them: the promise from `invoke` and the registration made by `listen`. Today `invoke(name, args)` returns `post(message).then(unpack)` and offers no way to stop waiting. `listen(event, handler)` returns a function that removes the entry, and that function is the only way out. A view with five listeners therefore has to store five functions and call each of them when it closes, while its pending calls cannot be let go at all.

The platform already has a type for this purpose. An `AbortSignal` is what a page passes to `fetch` and `addEventListener`, so a view often has one at hand. If both bridge methods take it in an options object under the name `signal`, one `abort()` covers everything the view started. I prefer this to a second, bridge-specific cancel function on the promise, which the page would again have to collect and call one by one.

The options go in a third parameter. Neither method reads a third argument now, so a call with two arguments keeps its meaning. A small helper, `signalOf`, returns `options.signal` when options are given and `undefined` otherwise, which means that `undefined`, `null` and an object without a signal all behave as no signal. In `invoke` I read it inside the existing `try`, so a getter that throws becomes a rejection with text, like any other failure while the message is built.

For `invoke` I have to decide what an abort means. The message has kind `invoke`, and nothing in the page code offers a way to withdraw it. Inventing a cancel message would change the protocol with the native side, which this change should not do. So an abort ends only the page's wait: the promise rejects at once, the command runs to its end, and its answer is dropped. The comment on the helper has to say this plainly, because a reader could otherwise assume that the command is undone.

The rejection value should be text. `unpack` throws `envelope.error`, which its comment describes as plain text, and the lone-surrogate case rejects with a string too. Using `signal.reason` would put a `DOMException` into a channel where pages expect a string, so I reject with `call was aborted`. A page that needs to tell this case from a command's own error can look at `signal.aborted`.

The check for an already aborted signal must come before `post`. That is why the new helper `untilAborted` takes a function that starts the call rather than a promise that is already running. Take `invoke('load', {id: 7}, {signal})` with an aborted signal. The present code ignores the third argument and posts a message whose `name` is `"load"` in JSON quotes and whose `args` is `{"id":7}`. With the new code nothing is posted, and the promise rejects with `call was aborted`.

If the signal is still live, `untilAborted` registers an abort handler and then starts the call. When the answer arrives, whether as a value or as an error, the abort handler is removed before the promise settles. Without this step, a signal that lives as long as a view would keep one closure for every call the view ever made. If the abort comes first, the promise is already rejected and the later `resolve` or `reject` has no effect. Both outcomes of the inner promise have a handler, so a late error does not surface as an unhandled rejection.

Calls without a signal should not go through the wrapper. They evaluate `post(message).then(unpack)` exactly as they do now, so their timing and their results stay the same. The name check also runs before the signal is consulted, and therefore a name with a lone surrogate is still refused with its own text even if the signal has aborted.

`listen` is simpler, because ending a registration already has a meaning there. The returned function and the abort handler can be the same function: it deletes the entry from its set and removes itself from the signal. Calling it twice is harmless, since both steps do nothing the second time. When the signal has already aborted, `listen` adds no entry and returns a function that does nothing, so the caller can treat the result in the usual way.

The abort handler is attached before the entry is added. If someone passes an object that is not a signal, `addEventListener` throws at that point, and no half-made registration remains that the caller could not end. `invoke` has a similar order: the handler is attached before the post, so the same mistake rejects the promise, here with the thrown error itself, and sends no message.

The dispatch loop needs attention as well. It iterates over `[...entries]`, a copy taken before the first handler runs, so deleting an entry from the set during delivery does not take it out of the loop. Suppose handlers A and B listen to `saved`, and A calls B's unlisten function. Today B is still called with the payload, although its registration has ended. With signals this becomes more likely, because a handler that closes a view ends several registrations at once.

I considered iterating over the live set, which skips deleted entries by itself. However, a `Set` also visits entries that are added during iteration, so a handler that registers another listener for the same event would extend the delivery in progress. The copy prevents that today and I want to keep it. Checking `entries.has(entry)` before each call gives both properties: B is skipped in the example above, and a listener registered by A waits for the next event. This also changes plain unlisten calls made during delivery, and the task asks for that.

The remaining behaviour of delivery stays as it is. A handler that removes itself has already been called, so the check does not affect it, and the handlers after it still run. A handler that throws is still reported through `console.error`, and the loop goes on. The native callers that build the page script and the event script keep their calls, since neither C++ signature changes.

Tests should pin down both methods. For `invoke`: an aborted signal posts nothing, an abort while waiting rejects with the text, a late answer changes nothing, and the abort handler is gone after a normal answer. For `listen`: an abort stops later events, an aborted signal registers nothing, and an entry ended by an earlier handler is skipped in the same delivery. If the test engine has no `AbortController`, a small object with `aborted`, `addEventListener` and `removeEventListener` is enough, because the bridge uses nothing else of the signal.

@@ -5,6 +5,10 @@
  * when the window holds those permissions, and a frozen global is published last. event_script
  * builds the call that delivers an event to listeners registered by the listen piece. Every text
  * embedded from the native side is written as an ASCII-only JSON string literal.
+ *
+ * invoke and listen take {signal} as an optional third argument, so that a page can let go of its
+ * waiting calls and its listeners with one AbortSignal. This is settled within the page: the
+ * native side never hears of an abort.
  */
 #include "fw/bridge_script.h"
 
@@ -43,10 +47,31 @@
     }
     return envelope.value;
   };
+  const signalOf = (options) => (options ? options.signal : undefined);
+  // Settles like the call that start makes, or rejects as soon as the signal aborts. A signal
+  // that has aborted already keeps the call from being made. A command that was sent before the
+  // abort still runs, and only its answer is dropped.
+  const untilAborted = (signal, start) => new Promise((resolve, reject) => {
+    const abandon = () => reject('call was aborted');
+    if (signal.aborted) {
+      abandon();
+      return;
+    }
+    // The handler goes once the answer is in, so a long-lived signal does not collect one for
+    // every call made with it.
+    const settle = (finish) => (outcome) => {
+      signal.removeEventListener('abort', abandon);
+      finish(outcome);
+    };
+    signal.addEventListener('abort', abandon, {once: true});
+    start().then(settle(resolve), settle(reject));
+  });
   const api = {
-    invoke(name, args) {
+    invoke(name, args, options) {
       let message;
+      let signal;
       try {
+        signal = signalOf(options);
         const command = String(name);
         if (loneSurrogate.test(command)) {
           return Promise.reject('command name is not valid text');
@@ -57,29 +82,45 @@
       } catch (failure) {
         return Promise.reject(String(failure && failure.message ? failure.message : failure));
       }
-      return post(message).then(unpack);
+      const call = () => post(message).then(unpack);
+      return signal ? untilAborted(signal, call) : call();
     },
   };
 )js";
 
-// Dispatch loops over a copy of the set, so a handler that unsubscribes during delivery does not
-// disturb it, and a handler that throws does not stop the others. The global is defined without
-// writable or configurable, so page script cannot replace it.
+// A registration ends when the returned function is called or when its signal aborts; both run the
+// same code, which also takes the abort handler off the signal.
+//
+// Dispatch loops over a copy of the set, so a listener added during delivery waits for the next
+// event. Each entry is looked up in the set again before its call, so one that an earlier handler
+// has ended is skipped. A handler that throws does not stop the others. The global is defined
+// without writable or configurable, so page script cannot replace it.
 constexpr char kListen[] = R"js(
   const listeners = new Map();
-  api.listen = (event, handler) => {
+  api.listen = (event, handler, options) => {
     const name = String(event);
+    const signal = signalOf(options);
+    if (signal && signal.aborted) {
+      return () => {};
+    }
     const entry = (payload) => handler(payload);
     if (!listeners.has(name)) {
       listeners.set(name, new Set());
     }
-    listeners.get(name).add(entry);
-    return () => {
-      const entries = listeners.get(name);
-      if (entries) {
-        entries.delete(entry);
+    const entries = listeners.get(name);
+    const unlisten = () => {
+      entries.delete(entry);
+      if (signal) {
+        signal.removeEventListener('abort', unlisten);
       }
     };
+    // Attached before the entry is added: if this throws, no listener is left behind that the
+    // caller has no means to end.
+    if (signal) {
+      signal.addEventListener('abort', unlisten, {once: true});
+    }
+    entries.add(entry);
+    return unlisten;
   };
   Object.defineProperty(window, '__MORVI_EVENT__', {
     value: (event, text) => {
@@ -89,6 +130,9 @@
       }
       const payload = parse(text);
       for (const entry of [...entries]) {
+        if (!entries.has(entry)) {
+          continue;
+        }
         try {
           entry(payload);
         } catch (failure) {
